ScanOne rejects a scan reply as damaged whenever kvorn appends its optional data after the result records. Deliver the detections from such replies. When there are no detections but kvorn could not scan the file whole, fail with kvorn's error code instead of calling the reply damaged.

The size test in ScanOne demands that the header plus count records equal n exactly, so any byte after the records leads to "kvorn sent a damaged reply". The protocol allows more than that. After the records, a scan reply may carry a count and the items that the engine could not scan whole, and then a count and one inner name per result. A file with detections is therefore likely to be reported as a damaged reply, which hides the very result the tool exists to show.

Changing the comparison to "records must fit" would be enough to get the detections through, but it would also turn a reply with no records and one incomplete item into a clean result. I therefore read the items as well. If there are no records and at least one item, ScanOne still returns -1, but the text now carries the first item's error code. If there are records, they are returned with 0 even when items are present, because a detection matters more than the incomplete scan. The inner names stay unread, and the protocol lets clients ignore whatever follows the items.

Take a reply with one record, no items and one inner name. Its length is 16 + 136 + 4 + 4 + 132 = 292 bytes. The present test compares 152 with 292 and fails, whereas the new code finds 140 bytes after the record, reads an item count of 0 and copies the detection. A reply with no records and one item whose error is 5 has 156 bytes. Today it is called damaged, and afterwards the error is "not scanned whole: error 0x5".

The 64-bit arithmetic has to stay for the record count, and the item count needs it too. Tests should pin down both examples, a reply that ends right after its records, and a reply with both a record and an item. They should also check that a record count too large for n, a tail of one to three bytes and an item count larger than the remaining bytes are still reported as damaged.

@@ -15,6 +15,17 @@
 
 // The length is bounded because a name that fills its whole field has no terminator.
 std::string Field(const char* p) { return std::string(p, strnlen(p, KRT_RESULT_NAME_SIZE)); }
+
+// Reads what follows the records of a scan reply: a count, then the items kvorn could not scan
+// whole. It may be left out, and bytes after the items are ignored. False when it is cut short.
+bool ReadIncomplete(const uint8_t* p, uint64_t size, uint32_t* items, uint32_t* firstError) {
+  if (size == 0) return true;
+  if (size < KRT_INCOMPLETE_COUNT_SIZE) return false;
+  *items = IpcGetU32(p);
+  if ((uint64_t)*items * sizeof(ScanIncompleteRecord) > size - KRT_INCOMPLETE_COUNT_SIZE) return false;
+  if (*items > 0) *firstError = IpcGetU32(p + KRT_INCOMPLETE_COUNT_SIZE);
+  return true;
+}
 
 }  // namespace
 
@@ -56,10 +67,16 @@
         *error = text;
       } else {
         const uint32_t count = IpcGetU32(reply + 12);
-        // Computed in 64 bits so a huge count cannot wrap around to a matching size. A count of 0
-        // needs exactly the header.
-        if ((uint64_t)count * sizeof(ScanResultRecord) + KRT_REPLY_SCAN_HEADER_SIZE != n) {
+        // Computed in 64 bits so a huge count cannot wrap around to a size that fits.
+        const uint64_t used = (uint64_t)count * sizeof(ScanResultRecord) + KRT_REPLY_SCAN_HEADER_SIZE;
+        uint32_t items = 0, firstError = 0;
+        if (used > n || !ReadIncomplete(reply + used, n - used, &items, &firstError)) {
           *error = "kvorn sent a damaged reply";
+        } else if (count == 0 && items > 0) {
+          // Without a detection, a file not scanned whole must not pass for a clean one.
+          char text[48];
+          snprintf(text, sizeof text, "not scanned whole: error 0x%x", firstError);
+          *error = text;
         } else {
           for (uint32_t i = 0; i < count; ++i) {
             const char* r = reinterpret_cast<const char*>(reply + KRT_REPLY_SCAN_HEADER_SIZE) + i * sizeof(ScanResultRecord);
